A program that a test starts on Windows should see the locale settings it was given and no others. Today, variables such as `LC_CTYPE`, `LANGUAGE` or a lower-case `lang` leak in from whoever runs the tests. A setting whose name already exists in the caller's environment is passed twice, with the caller's value first, so results can depend on the machine. Each setting should replace the variable of that name, whatever its case, and the last should win if a name is repeated. Variables should reach the program sorted by name, as Windows expects. A piece that is not `NAME=value` should fail the test and start nothing.

`startWindowsCommand` builds the child's environment as one long `std::wstring`. It copies the entries from `GetEnvironmentStringsW`, skips the ones that start with `LANG=`, `LC_ALL=` or `LC_MESSAGES=`, and then appends the pieces of `locale` at the end. The intention is that the child sees the locale settings of the test and none from the person or machine running it. The string achieves that only for those three names in exactly that spelling.

The first gap is the filter. `LC_CTYPE`, `LC_TIME` and `LANGUAGE` are locale variables too, and they pass through. The comparison is also case-sensitive, while Windows treats variable names as equal whatever their case, so an inherited `lang=fr` survives as well. Suppose the caller has `lang=fr` and `LC_CTYPE=de_DE.UTF-8`, and the test passes `LANG=zh_CN.UTF-8`. The present block holds all three entries, and `lang=fr` comes before the one the test asked for.

The second gap concerns settings that are not locale variables at all. The console tests pass `OMBREL_TEST_OWN_CONSOLE=1` through the same parameter. If the caller's environment already has `OMBREL_TEST_OWN_CONSOLE=0`, nothing filters it out, so the block contains the 0 first and the 1 at the end. A lookup that scans from the front finds 0. Extending the list of prefixes cannot cure this, because the name to be dropped depends on what the test passes.

The third point is order. Windows documents that the entries of an environment block have to be sorted by name without regard to case. Appending the settings after everything inherited breaks that order whenever an inherited name sorts after a setting's name, and with `LANG` the inherited `Path` is enough. A plain scan probably does not mind, but I do not want the tests to rest on how a given Windows or Wine version looks names up.

All three problems come from treating the environment as text when it is really a set of names. I therefore hold it in an `Environment`, a `std::map` from name to whole entry, and turn it into a block only once it is complete. The map's ordering, `NameOrder`, uses `CompareStringOrdinal` with its ignore-case argument set. Two spellings of one name are then one key, and walking the map yields the sorted order without a separate sort. `_wcsicmp` would be shorter, but its result depends on the C locale of the test process, which is a poor basis for code whose purpose is to keep locales apart.

I store the whole entry as the value instead of splitting off the text after the equals sign. An inherited entry then goes into the block with exactly the text it had, and only its position may change. The name still has to be found with care, because Windows keeps each drive's current folder in entries such as `=C:=C:\work`. Searching for the equals sign from position 0 would give all of them an empty name and collapse them into one, so `variableName` searches from position 1 and gets `=C:`.

`inheritedEnvironment` collects the caller's variables and leaves out `LANG`, `LANGUAGE` and every name that begins with `LC_`, in any case. I prefer the prefix to a list of categories, since a list would have to be kept complete by hand. The function also keeps the pointer from `GetEnvironmentStringsW` and hands it to `FreeEnvironmentStringsW` afterwards. Today only the loop variable holds that pointer, so the copy leaks every time a program is started.

Settings are written after the inherited variables, by assignment under their name, so a setting displaces an inherited variable instead of standing beside it. In the example above the 0 disappears and one entry with the value 1 remains. In the locale example, `lang=fr` and `LC_CTYPE=de_DE.UTF-8` are both gone and `LANG=zh_CN.UTF-8` stands in its sorted place. If one `locale` string names a variable twice, the later value wins, as with assignments in a shell; at present both copies are passed on.

Splitting at spaces stays as it is, but it has a trap. `TITLE=two words` yields the pieces `TITLE=two` and `words`, and today the second one goes into the block as an entry without an equals sign, which nobody notices. Such a piece is a mistake in the test, so I report it with `ADD_FAILURE`, quoting the piece, and return null before any process exists. That matches the existing contract: null together with a test failure already means that the program was not started, and `waitForExit` turns null into -1. A piece that begins with the equals sign has no name and is refused in the same way. Empty pieces from doubled spaces are still skipped.

Little changes for callers. The settings they pass are of the form `LANG=zh_CN.UTF-8`, or an empty string, and both remain valid. With an empty `locale` the loop does not run, and the child gets the inherited variables without the locale ones. The `locale` strings that some tests hold in a variable are probably of the same form, since that is the documented one, but this is worth a check. `CreateProcessW` still receives a mutable buffer, now from `block`, which is built once before the retry loop and so serves every attempt.

One consequence deserves a thought. A test that silently relied on `LC_CTYPE` or `LANGUAGE` coming from the runner would now see a different child. I consider that the point of the work, because such a test passes or fails according to who runs it, and it can name the variable in `locale` if it needs it.

A test for this should set variables in its own process, start a program that prints its environment, and read the output. It should pin down that an inherited `lang` and `LC_CTYPE` are absent, that a setting whose name exists in another case appears once with the new value, and that an unrelated variable arrives unchanged. A separate case should expect the failure for `TITLE=two words` and a null process.

@@ -3,6 +3,9 @@
  * then waits for its exit status. runWindowsCommand opens the files, passes their handles to
  * startWindowsCommand and hands the resulting process to waitForExit. That last call closes the
  * process handle, so a started process goes to it once and is not used afterwards.
+ *
+ * The program's environment is the caller's own without its locale variables; each setting given
+ * for the program takes the place of the caller's variable of that name.
  */
 #include "support/WindowsCommand.h"
 
@@ -14,9 +17,58 @@
 #include <algorithm>
 #include <cwchar>
 #include <filesystem>
+#include <map>
 
 namespace ombrel::test {
 namespace {
+
+// The order Windows wants for variable names: by code unit, upper and lower case alike.
+struct NameOrder {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                    TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The variables of an environment: each whole "NAME=value" entry under its name.
+using Environment = std::map<std::wstring, std::wstring, NameOrder>;
+
+// The name in an entry. Windows keeps the current folder of each drive in entries such as
+// "=C:=C:\work", whose name itself begins with an equals sign, so the search starts after it.
+std::wstring variableName(const std::wstring& entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Whether the variable chooses the language or another part of the locale.
+bool isLocaleVariable(const std::wstring& name) {
+    const auto same = [](const std::wstring& a, const wchar_t* b) {
+        return CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
+    };
+    return same(name, L"LANG") || same(name, L"LANGUAGE") || same(name.substr(0, 3), L"LC_");
+}
+
+// The caller's own variables. Its locale variables are left out, so that only those asked for
+// reach the program.
+Environment inheritedEnvironment() {
+    Environment environment;
+    wchar_t* const block = GetEnvironmentStringsW();
+    // The block is a run of null-terminated entries ended by an empty one, hence the step of
+    // length plus one.
+    for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1) {
+        const std::wstring name = variableName(entry);
+        if (!isLocaleVariable(name)) environment.emplace(name, entry);
+    }
+    FreeEnvironmentStringsW(block);
+    return environment;
+}
+
+// The environment as CreateProcessW takes it: null-terminated entries, sorted by name as the map
+// holds them, and an empty one that ends the block.
+std::wstring environmentBlock(const Environment& environment) {
+    std::wstring block;
+    for (const auto& [name, entry] : environment) block += entry + L'\0';
+    return block + L'\0';
+}
 
 // One argument as CommandLineToArgvW reads it back: in quotes, with the
 // backslashes before a quote doubled and the quote escaped.
@@ -43,25 +95,25 @@
 
 void* startWindowsCommand(const std::string& program, const std::vector<std::string>& args, const std::string& locale,
                           const std::string& folder, const StandardHandles* handles, unsigned long flags) {
-    std::wstring environment;
-    // The block is a run of null-terminated entries ended by an empty one, hence the step of
-    // length plus one.
-    for (const wchar_t* entry = GetEnvironmentStringsW(); *entry; entry += wcslen(entry) + 1) {
-        const std::wstring e = entry;
-        // The caller's own locale variables are left out, so that only those in `locale` reach the
-        // program.
-        if (e.rfind(L"LANG=", 0) != 0 && e.rfind(L"LC_ALL=", 0) != 0 && e.rfind(L"LC_MESSAGES=", 0) != 0)
-            environment += e + L'\0';
-    }
+    Environment environment = inheritedEnvironment();
     // "LANG=x LC_ALL=y" gives the pieces 0 to 6 and 7 to 15; start then becomes 16, past the size,
     // and the loop ends. A doubled space gives an empty piece, which is skipped.
     for (size_t start = 0; start < locale.size();) {
         const size_t end = std::min(locale.find(' ', start), locale.size());
-        if (end > start) environment += std::filesystem::u8path(locale.substr(start, end - start)).wstring() + L'\0';
+        if (end > start) {
+            const std::string setting = locale.substr(start, end - start);
+            const size_t equals = setting.find('=');
+            // Most likely the rest of a value with a space in it, which `locale` cannot hold.
+            if (equals == std::string::npos || equals == 0) {
+                ADD_FAILURE() << "not a setting of the form NAME=value: " << setting;
+                return nullptr;
+            }
+            const std::wstring entry = std::filesystem::u8path(setting).wstring();
+            environment[variableName(entry)] = entry;
+        }
         start = end + 1;
     }
-    // An empty entry ends the environment block.
-    environment += L'\0';
+    std::wstring block = environmentBlock(environment);
     std::wstring commandLine = quoted(program);
     for (const std::string& arg : args) commandLine += L" " + quoted(arg);
 
@@ -83,7 +135,7 @@
         // CreateProcessW may write into the command line, so it gets the string's own buffer.
         // Handles are inherited only when some were given.
         started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, handles != nullptr,
-                                 CREATE_UNICODE_ENVIRONMENT | flags, environment.data(),
+                                 CREATE_UNICODE_ENVIRONMENT | flags, block.data(),
                                  std::filesystem::u8path(folder).c_str(), &startup, &process);
     }
     if (!started) {
